Adding a firewall rule always creates a new one, even when an inbound allow rule with the same name already exists for the same program. Repeated installs therefore pile up identical entries, and removal by name makes only one removal request, so leftovers can survive an uninstall. Adding again should reuse the matching rule: enable it, extend it to the current profiles without dropping those it has, and leave its other settings alone. If it cannot be found or updated, add a rule as today. Removal should clear every rule of that name, whichever program it belongs to.

AddApplicationToFirewallExceptionList reads the current profile types and then goes straight to CoCreateInstance for a new NetFwRule object. It never looks at what the rule collection already holds. The comment at the top of the source says the same thing: a call adds one allow rule or removes one rule by name. The Windows firewall does not treat a rule's name as a unique key, so a second call with the same arguments leaves a second entry.

RemoveApplicationToFirewallExceptionList has the matching weakness. It wraps the name in a Bstr, calls Remove once and returns whether that call succeeded. Remove takes one rule at a time as far as I know the interface, so when two rules carry the name, one stays behind and the function still returns true. The handlers in SystemHandlers.cpp call both functions as plain statements and ignore the result, so a leftover rule would pass unnoticed.

An example makes this concrete. Suppose the name is "Tool", the path is C:\Apps\Tool.exe, and the first call happens while the private profile is active, which is the value 2. A later call happens on a public network, which is the value 4. Today that gives two rules named "Tool", one with mask 2 and one with mask 4, and one removal request leaves one of them in place. With the new code the second call finds the first rule and sets its mask to 2 | 4, which is 6. A removal then leaves no rule called "Tool".

The obvious shortcut is to call Remove for the name before every add. I reject it for two reasons. First, two programs may share one rule name, and today both keep their rule, whereas removing by name would delete the first program's rule when the second one is added. Second, if the add failed after the removal, the machine would end up with no rule at all, which is worse than where it started. Updating the existing rule in place avoids both problems.

INetFwRules::Item is not enough for the lookup either, because it takes only a name and returns one rule. If that rule belongs to another program, I learn nothing about the rest. So FindProgramRule walks the collection through get__NewEnum and IEnumVARIANT and checks the name and the program path of each rule. This source already spells out its class and interface ids because the cross toolchain's import libraries do not carry all of them, so I define the enumerator's id in the same way.

The match has to be strict about what counts as the same rule. It requires direction NET_FW_RULE_DIR_IN and action NET_FW_ACTION_ALLOW. An outbound rule with the same name and path does a different job. A blocking rule was probably put there on purpose, and turning it into an allow rule would go beyond what the caller asked for. In both cases the search continues, and if nothing else matches, a new rule is created as before.

Names are compared exactly, since the name is what the caller later passes to the removal function. Paths are compared with CompareStringOrdinal ignoring case, because c:\apps\tool.exe and C:\Apps\Tool.exe normally refer to the same file on Windows. A rule without a program has a null or empty string there, and neither equals a real path. If the firewall reports a path in another spelling, such as a short file name, the lookup misses it and a rule is added, which is the present behaviour.

Profiles are combined with the existing mask rather than overwritten. Overwriting would turn mask 2 into mask 4 in the example, and the program would lose its access on private networks, which two separate rules provide today. When the current profiles cannot be read, the code falls back to NET_FW_PROFILE2_ALL, and combining that with any existing mask still gives all profiles. The rule is also enabled, because a caller who asks for the exception expects it to work.

One difference follows from reusing a rule: if someone has narrowed it, for example to certain remote addresses, that restriction stays, whereas today a second, unrestricted rule would appear beside it. I think keeping it is right, and the request says that the other settings are left alone. If the enumeration fails, or if reading or writing the rule's profiles or enabled state fails, control falls through to the existing creation code, so the lookup adds no new way to return false.

For removal, the first Remove stays unconditional, so a name without any rule gets the same answer as today. After a successful removal, Item tells me whether another rule of that name remains, and if so Remove runs again. I bound the loop by the collection's size from get_Count, so it ends even if Remove reports success without removing anything. If get_Count fails, the limit becomes 1 and the function makes a single removal request as it does now. A failure part-way through makes the function return false.

Bstr needs a small extension, because until now it only wraps strings going into COM. The getters hand strings back, and those must be freed too. A default constructor and a receive method, in the same shape as ComPtr's, cover this. The receive method frees whatever is held before handing out the slot, so the comment saying that only the destructor frees the string has to change with it.

The existing checks of FirewallRuleDescription do not touch any of this. A test of the new behaviour needs a machine whose firewall it may modify. It should pin down that two adds with the same name and path leave one rule, that a profile already on the rule survives the second add, and that two paths under one name still give two rules. It should also check that one removal call clears both of those, and that an existing blocking rule is left unchanged by an add.

@@ -1,8 +1,9 @@
 /*
  * Creates and removes Windows firewall rules through the COM policy object. Each public call sets
  * up COM for itself, opens the policy and its rule collection through OpenRules, and then either
- * adds one allow rule or removes one rule by name. Strings handed to COM are wrapped in Bstr,
- * which frees them when the call returns. The rule's description comes from the program path
+ * makes sure the program has an allow rule, reusing one of the same name, or removes all rules of
+ * a name. Strings exchanged with COM are held in Bstr, which frees them. The rule's description
+ * comes from the program path
  * through FirewallRuleDescription.
  */
 #include "configpack/FirewallRules.h"
@@ -22,16 +23,29 @@
 const IID kPolicyInterface = {0x98325047, 0xC671, 0x4174, {0x8D, 0x81, 0xDE, 0xFC, 0xD3, 0xF0, 0x31, 0x86}};
 const CLSID kRuleClass = {0x2C5BC43E, 0x3369, 0x4C33, {0xAB, 0x0C, 0xBE, 0x94, 0x69, 0x67, 0x7A, 0xF4}};
 const IID kRuleInterface = {0xAF230D27, 0xBABA, 0x4E42, {0xAC, 0xED, 0xF5, 0x24, 0xF2, 0x2C, 0xFC, 0xE2}};
+const IID kEnumInterface = {0x00020404, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-// Owns one BSTR built from the text's data and length, so embedded null characters are kept.
-// Copying is deleted, so the string is freed only by the one destructor.
+// Owns one BSTR, either built from the text's data and length, so embedded null characters are
+// kept, or filled by a getter through receive(). Copying is deleted, so a string has one owner.
 class Bstr {
  public:
+  Bstr() : value_(nullptr) {}
   explicit Bstr(const std::wstring& text) : value_(::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
   ~Bstr() { ::SysFreeString(value_); }
   Bstr(const Bstr&) = delete;
   Bstr& operator=(const Bstr&) = delete;
   BSTR get() const { return value_; }
+  // For out-parameters of getters: frees what is held and hands out the slot.
+  BSTR* receive() {
+    ::SysFreeString(value_);
+    value_ = nullptr;
+    return &value_;
+  }
+  // Ordinal comparison; a null string equals nothing.
+  bool equals(const std::wstring& text, bool ignoreCase) const {
+    return value_ && ::CompareStringOrdinal(value_, static_cast<int>(::SysStringLen(value_)), text.data(),
+                                            static_cast<int>(text.size()), ignoreCase) == CSTR_EQUAL;
+  }
 
  private:
   BSTR value_;
@@ -47,6 +61,36 @@
     return false;
   }
   return SUCCEEDED(policy->get_Rules(rules.receive())) && rules;
+}
+
+// Finds an inbound allow rule with exactly this name for this program; the case of the path does
+// not matter. `rule` is usable only when this returns true.
+bool FindProgramRule(const ComPtr<INetFwRules>& rules, const std::wstring& name, const std::wstring& path,
+                     ComPtr<INetFwRule>& rule) {
+  ComPtr<IUnknown> unknown;
+  ComPtr<IEnumVARIANT> items;
+  if (FAILED(rules->get__NewEnum(unknown.receive())) || !unknown ||
+      FAILED(unknown->QueryInterface(kEnumInterface, items.receiveVoid())) || !items) {
+    return false;
+  }
+  VARIANT item;
+  ::VariantInit(&item);
+  ULONG fetched = 0;
+  while (items->Next(1, &item, &fetched) == S_OK) {
+    bool isRule = SUCCEEDED(::VariantChangeType(&item, &item, 0, VT_DISPATCH)) && V_DISPATCH(&item) &&
+                  SUCCEEDED(V_DISPATCH(&item)->QueryInterface(kRuleInterface, rule.receiveVoid())) && rule;
+    ::VariantClear(&item);
+    Bstr ruleName, program;
+    NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_OUT;
+    NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
+    if (isRule && SUCCEEDED(rule->get_Name(ruleName.receive())) && ruleName.equals(name, false) &&
+        SUCCEEDED(rule->get_ApplicationName(program.receive())) && program.equals(path, true) &&
+        SUCCEEDED(rule->get_Direction(&direction)) && direction == NET_FW_RULE_DIR_IN &&
+        SUCCEEDED(rule->get_Action(&action)) && action == NET_FW_ACTION_ALLOW) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,6 +115,13 @@
   // When the current profiles cannot be read, the rule applies to all profiles instead.
   if (FAILED(policy->get_CurrentProfileTypes(&profiles))) profiles = NET_FW_PROFILE2_ALL;
   ComPtr<INetFwRule> rule;
+  long ruleProfiles = 0;
+  // A rule already there for this name and program is enabled and keeps its own profiles besides
+  // the current ones. When it cannot be updated, a new rule is added below.
+  if (FindProgramRule(rules, name, path, rule) && SUCCEEDED(rule->get_Profiles(&ruleProfiles)) &&
+      SUCCEEDED(rule->put_Profiles(ruleProfiles | profiles)) && SUCCEEDED(rule->put_Enabled(VARIANT_TRUE))) {
+    return true;
+  }
   if (FAILED(::CoCreateInstance(kRuleClass, nullptr, CLSCTX_INPROC_SERVER, kRuleInterface, rule.receiveVoid())) ||
       !rule) {
     LogInfo(L"Failed to create NetFwRule");
@@ -99,6 +150,15 @@
   ComPtr<INetFwRules> rules;
   if (!OpenRules(policy, rules)) return false;
   Bstr ruleName(name);
-  // Removal goes by name alone, and the result is whatever Remove reports.
-  return SUCCEEDED(rules->Remove(ruleName.get()));
+  // The collection's size bounds the loop; when it cannot be read, one rule is removed.
+  long limit = 0;
+  if (FAILED(rules->get_Count(&limit))) limit = 1;
+  // Removal goes by name alone and repeats while a rule of that name is left. The result is
+  // whatever the last Remove reports.
+  HRESULT result = rules->Remove(ruleName.get());
+  ComPtr<INetFwRule> left;
+  while (--limit > 0 && SUCCEEDED(result) && SUCCEEDED(rules->Item(ruleName.get(), left.receive())) && left) {
+    result = rules->Remove(ruleName.get());
+  }
+  return SUCCEEDED(result);
 }
